The frame clock conversions between frame numbers and microseconds go wrong for large inputs. The intermediate 64-bit multiplication or addition can overflow even when the answer itself would fit, and the result is then typically a large value with the wrong sign. A "no limit" time such as INT64_MAX is enough to cause this.

For clocks that hold a whole-number fraction, the conversions should give the correctly rounded answer whenever it fits in 64 bits. In every mode, an answer that does not fit should come back as the nearest 64-bit limit. Results that are right today, including the rounding of negative values, must not change.

The frame clock keeps its period in one of two forms. Modes 1 and 2 hold it as num/den microseconds in integers, and the remaining mode holds a floating period. Both conversions are a multiplication by one side of the fraction followed by a rounded division by the other side, and the weakness is in how that arithmetic is carried out in int64_t.

In mode 2, tdu_media_frame_clock_frame_to_us computes n * num + den / 2 before dividing, and its comment admits that n * num must fit in 64 bits. tdu_media_frame_clock_us_to_frame computes t * den + num / 2 under the same restriction, but its comment does not mention it. Nothing checks either product. Signed overflow is undefined behaviour in C++, so a caller who passes a large value has no guarantee at all.

At 24 frames a second the fraction is 125000/3. For t = 4000000000000000000 the product with den is 12000000000000000000, which is above the int64_t maximum of about 9.22e18. If the product wraps, it becomes -6446744073709551616 and the function returns -51573952589676. The right answer is 96000000000000, which fits in 64 bits with plenty of room. So the limit comes from the intermediate value and not from the result.

Mode 1 has the same problem in a simpler form. At 50 frames a second num is 20000, and frame INT64_MAX multiplied by 20000 wraps to -20000, which looks like the time of frame -1. No correct 64-bit answer exists here, so the function needs a defined one. In the other direction, adding num / 2 to a t close to INT64_MAX overflows before the division starts.

Extreme values are plausible even though no real recording lasts that long. INT64_MAX and INT64_MIN are common markers for "no end" or "not set", and such a marker can easily reach a conversion. I want the order of times to survive: a very late time should become a very late frame, and never a negative one. Clamping to the nearest 64-bit limit gives that, and it also maps a saturated input to a saturated output when the scale factor is above 1.

The cheapest alternative is to split n into a quotient and a remainder by den, scale both and add them. That works for ordinary rates, but the remainder times num can still overflow when den is very large, and the whole-rate branch of tdu_media_frame_clock_init takes any whole rate below 9.2e18. Lowering that bound would move some rates to the floating period, which changes the mode a caller sees. I prefer to leave the choice of mode alone.

The compiler's own 128-bit integer type would make the arithmetic short, but it is an extension that 32-bit targets generally lack. Going through double is no option either, because a double holds only 53 bits of precision and the integer modes exist to be exact. I therefore build the full product from 32-bit halves in _mul_u64 and keep it in a small struct of two uint64_t values.

The division goes in _div_wide. When the high half is 0, it is one ordinary 64-bit division, and that is the path for everyday frame numbers and times. Otherwise it runs a 64-step binary long division. That division doubles the remainder, so the divisor must stay below 2^63, which any positive int64_t does. If the high half is already at least the divisor, the quotient cannot fit in 64 bits, and the function returns UINT64_MAX so that the caller clamps it.

Rounding needs the most care, because the present results must hold. Today the code adds half the divisor and rounds toward minus infinity, so an exact half goes up: at 30 frames a second, -50000 microseconds is -1.5 frames and gives -1. The new _scale_i64 works on the magnitude and puts the sign back afterwards, so a negative input needs a slightly smaller addend, (d - 1) / 2 in place of d / 2. For that -50000 example the magnitude is 150000, adding 49999 gives 199999, and dividing by 100000 gives 1, hence -1 as before. Frame -1 at the same rate gives (100000 + 1) / 3 = 33333 and so -33333.

Taking the magnitude has its own trap, since negating INT64_MIN as an int64_t overflows. I compute it as an unsigned subtraction from 0, which is well defined and gives 2^63. On the way back, a quotient above INT64_MAX is clamped to INT64_MIN for a negative input and to INT64_MAX otherwise. A magnitude of exactly 2^63 on the negative side also becomes INT64_MIN, which is the correct value.

With that helper, modes 1 and 2 no longer need separate code, because mode 1 is the fraction with den equal to 1. The reduction in init already chooses mode 1 exactly when den is 1, as 20000/1 for a rate of 50 illustrates. Both conversions now read den in mode 1, where they did not before, so I state that invariant beside the set lambda. The helper also asserts that both factors are above 0, which extends the check on the divisor that tdu_asym_div_i64 makes today.

The floating mode has no integer product, but std::llround returns an unspecified value when its argument is out of range. A slow rate with a large n, or a fast rate with a large t, can produce that. _round_i64 compares against 2^63 and -2^63, both exact as doubles, and clamps before it calls std::llround. In range it makes the same call on the same value, so results there stay as they are. This mode is still limited by the precision of a double, and I do not claim exactness for it.

A rate of 90001 exercises the long division. It shares no factor with 1000000, so the clock holds 1000000/90001. For t = 1000000000000000 the product is 90001000000000000000, which exceeds even an unsigned 64-bit value and leaves 4 in the high half. The true answer is 90001000000000, and _div_wide returns it, while a wrapped product today gives a negative frame of roughly -2.2e12.

Tests should pin the 24, 50 and 90001 cases above, each with a negative counterpart. They should also check INT64_MIN and INT64_MAX in both directions in an integer mode, for example 461168601842739 for us_to_frame of INT64_MAX at 50 frames a second. For the floating mode, a very small rate that is not whole, combined with a large frame number, should clamp by sign. The existing checks for frame -1, for -50000 microseconds and for the round trips cover the results that must not move.

@@ -2,7 +2,8 @@
  * Converts media numbers between forms: aspect ratios, 8-bit sample codes, frame rates as names or
  * durations, and FourCC texts. Most functions are self-contained and keep no state. The frame
  * clock is the exception: tdu_media_frame_clock_init must succeed first, as it picks the mode and
- * the fraction or period that both conversions then read.
+ * the fraction or period that both conversions then read. They round to the nearest value and
+ * return the nearest 64-bit limit when the result does not fit.
  */
 #include "foundation/tdu_media.hpp"
 
@@ -31,6 +32,63 @@
 
 bool _is_whole(float rate) {
     return std::isfinite(rate) && std::nearbyint(rate) == rate;
+}
+
+// An unsigned 128-bit value, for products that do not fit in 64 bits.
+struct _wide {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+// The full product a * b, put together from the four products of the 32-bit halves.
+_wide _mul_u64(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xFFFFFFFFu;
+    uint64_t a_hi = a >> 32, a_lo = a & mask;
+    uint64_t b_hi = b >> 32, b_lo = b & mask;
+    uint64_t low = a_lo * b_lo;
+    // Neither sum can overflow: a product of two halves is at most (2^32 - 1)^2, which leaves room
+    // for another 32-bit value.
+    uint64_t mid1 = a_hi * b_lo + (low >> 32);
+    uint64_t mid2 = a_lo * b_hi + (mid1 & mask);
+    return _wide{a_hi * b_hi + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
+// v / d rounded down, or UINT64_MAX when the quotient does not fit in 64 bits. d must be above 0
+// and below 2^63, so that the remainder can be doubled.
+uint64_t _div_wide(_wide v, uint64_t d) {
+    // Everyday frame numbers and times end here.
+    if (v.hi == 0) return v.lo / d;
+    if (v.hi >= d) return UINT64_MAX;
+    // Binary long division: the remainder stays below d, and each step brings down one bit of lo.
+    uint64_t rem = v.hi;
+    uint64_t q = 0;
+    for (int bit = 63; bit >= 0; bit--) {
+        rem = (rem << 1) | ((v.lo >> bit) & 1);
+        q <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+// a * mul / div rounded to the nearest whole number, an exact half toward plus infinity. The
+// product may exceed 64 bits; a result that does is cut to INT64_MIN or INT64_MAX.
+int64_t _scale_i64(int64_t a, int64_t mul, int64_t div) {
+    TDU_ASSERT(mul > 0 && div > 0);
+    bool neg = a < 0;
+    // Unsigned, as -INT64_MIN does not fit in an int64_t.
+    uint64_t mag = neg ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+    uint64_t d = static_cast<uint64_t>(div);
+    // On the magnitude of a negative value an exact half has to go down, so that -1.5 gives -1.
+    uint64_t half = neg ? (d - 1) / 2 : d / 2;
+    _wide p = _mul_u64(mag, static_cast<uint64_t>(mul));
+    p.lo += half;
+    if (p.lo < half) p.hi++;
+    uint64_t q = _div_wide(p, d);
+    if (q > static_cast<uint64_t>(INT64_MAX)) return neg ? INT64_MIN : INT64_MAX;
+    return neg ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
 }
 
 // Locale-independent strtof: leading white space and '+' are accepted, and
@@ -60,6 +118,14 @@
     tdu_media_cmtime t = _make(v, timescale);
     if (static_cast<double>(v) != p) t.flags |= TDU_MEDIA_CMTIME_ROUNDED;
     return t;
+}
+
+// llround with a result that does not fit cut to INT64_MIN or INT64_MAX.
+int64_t _round_i64(double v) {
+    // Both bounds are exact as doubles.
+    if (v >= 0x1p63) return INT64_MAX;
+    if (v <= -0x1p63) return INT64_MIN;
+    return std::llround(v);
 }
 
 } // namespace
@@ -173,6 +239,8 @@
                        static_cast<double>(rate));
     clock->rate = rate;
     clock->period = 0;
+    // Modes 1 and 2 share one integer conversion, which reads num and den and needs both above 0.
+    // Mode 1 is the case where den is 1.
     auto set = [clock](int32_t mode, int64_t num, int64_t den) {
         clock->mode = mode;
         clock->num = num;
@@ -193,7 +261,8 @@
     else if (_is_whole(rate) && rate < 9.2e18f) {
         int64_t r = static_cast<int64_t>(rate);
         // Reduces 1000000/r to lowest terms. At 50 the divisor is 50, giving 20000/1 and mode 1;
-        // at 120 it is 40, giving 25000/3 and mode 2.
+        // at 120 it is 40, giving 25000/3 and mode 2. den can be very large for a high rate, so the
+        // conversions multiply in 128 bits.
         int64_t g = tdu_gcd_i64(1000000, r);
         int64_t num = 1000000 / g;
         int64_t den = r / g;
@@ -208,28 +277,25 @@
 int64_t tdu_media_frame_clock_frame_to_us(const tdu_media_frame_clock* clock, int64_t n) {
     switch (clock->mode) {
     case 1:
-        return n * clock->num;
     case 2:
-        // Adding half of den before the floor division rounds to the nearest microsecond, for
-        // negative frames too. At 24 frames a second, frame 1 gives (125000 + 1) / 3 = 41667. Each
-        // result comes from n itself, so rounding errors do not add up; n * num must fit in 64
-        // bits.
-        return tdu_asym_div_i64(n * clock->num + clock->den / 2, clock->den);
+        // Rounds to the nearest microsecond, for negative frames too. At 24 frames a second, frame
+        // 1 gives (125000 + 1) / 3 = 41667. Each result comes from n itself, so rounding errors do
+        // not add up. In mode 1 the division is by 1 and nothing is rounded.
+        return _scale_i64(n, clock->num, clock->den);
     default:
-        return std::llround(static_cast<double>(n) * clock->period);
+        return _round_i64(static_cast<double>(n) * clock->period);
     }
 }
 
 int64_t tdu_media_frame_clock_us_to_frame(const tdu_media_frame_clock* clock, int64_t t) {
     switch (clock->mode) {
+    case 1:
     case 2:
         // Gives the nearest frame, not the one being shown. At 24 frames a second 20833 gives
         // 124999 / 125000 = 0 and 20834 gives 125002 / 125000 = 1.
-        return tdu_asym_div_i64(t * clock->den + clock->num / 2, clock->num);
-    case 1:
-        return tdu_asym_div_i64(t + clock->num / 2, clock->num);
+        return _scale_i64(t, clock->den, clock->num);
     default:
-        return std::llround(static_cast<double>(t) / clock->period);
+        return _round_i64(static_cast<double>(t) / clock->period);
     }
 }
 
